When ">> erstellen" refuses a build because of something the modder typed, the window shows a message and does nothing more. The modder must then find the field again, and in a long readme must hunt for one character.

After the message closes, the window should take the modder to the text to correct. For a refused character in a readme, the car name, the modder name or the mail address, it should open that field's builder page, focus the field and select the character. For an invalid or already taken car name, it should focus the car name and select all of it. Messages stay as they are, and other refusals still only show theirs.

Today the refusal branch of BuildSetupPackage does two things: it calls showMessage with the text from refusalMessage, and it returns. The SetupPackageRefusal it holds already says more than the user gets to use. For the two character reasons it carries the field and the refused character, and refusalMessage turns those into words only. Once the box is closed, the window has done nothing to bring the user to the field.

The need is greatest for the readmes, because they can be long and sit on another builder page than the name fields. A character outside Windows-1252 can also look quite ordinary, so reading the memo again is a poor way to find it. The refusal names the first character that the field cannot carry, so searching for that character from the start of the memo should lead to the right place. This relies on the lines being checked from the top, which is probably so.

I limit this to texts that are typed into the four memos and the three line edits. A refused file name of a chosen model belongs to a file on disk, and moving the focus to a path field would not let the user mend it there. The folders are not builder inputs either. For these cases both lookups return null and the branch behaves as it does now. InvalidCarName and PackageNameTaken carry no refused character, but in both cases changing the car name is a way out, so I lead them to Edit18 as well. The remaining reasons concern the 7-Zip folder; their field keeps its default value, GameFolder, which neither lookup maps to a control.

The mapping from field to control goes into two small helper functions, one for the memos and one for the line edits, since the two kinds of control select text differently. A single function returning QWidget would force a cast at the point of use. The switching itself stays in BuildSetupPackage because showBuilderPage is a private member, which a function in the unnamed namespace cannot call. Adding a new member would also mean changing the class declaration for a step that has one caller.

Take a modder name of "Jiří". The character "ř" is outside Windows-1252, so the build is refused. Under the present lines the user reads the message and is left to find the field alone. Under the new lines Panel7 is shown, Edit19 gets the focus, and setSelection receives start 2 and length 1, so typing "r" replaces just that letter. If the same "ř" stands in the Czech readme instead, Panel6 is shown and Memo4 has it selected. For the car name "Golf/GTI", which cannot name a file, the refusal has an empty character, so the whole of Edit18 is selected.

The memo search needs some care. QPlainTextEdit::find starts at the cursor, which may stand anywhere, so I move the cursor to the start first. The search is case-sensitive, because otherwise a refused "Ƒ" could match an earlier "ƒ" and the selection would disagree with the character in the message. For a line edit the length comes from the QString and not from the UTF-8 text, so a character that takes two UTF-16 units is selected whole.

The order matters too. The message comes first, so the user reads the reason while the page is still the one the build was started from. Then the page is shown, and only after that is the focus set, because showing a page can move the focus itself when the focused control becomes hidden. The inputs are not altered at any point; only the visible page, the focus and the selection change, and the early return still keeps buildSetupPackage from running.

A test with scripted dialogs should pin down three refusals: one character in a name field, one in a readme with the cursor left at the end, and one invalid car name. For each it should check the page shown, the selected text and that the message is unchanged. A further case with a missing 7-Zip folder should show that the page and the selection stay put.

@@ -1,5 +1,6 @@
-// The setup package build behind ">> erstellen": the package tree, the 7-Zip files, the batch run,
-// and the reset of the builder pages once the package is there.
+// The setup package build behind ">> erstellen": its refusals and the way to the text to correct,
+// the package tree, the 7-Zip files, the batch run, and the reset of the builder pages once the
+// package is there.
 #include "workbench/main_window.h"
 
 #include "platform/control_characters.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -135,6 +138,42 @@
     return {};
 }
 
+// The memo that holds the readme of the field; null for a field that is no readme.
+QPlainTextEdit* refusedReadme(const TForm1& form, PackageField field)
+{
+    switch (field) {
+    case PackageField::GermanReadme:
+        return form.Memo2;
+    case PackageField::EnglishReadme:
+        return form.Memo3;
+    case PackageField::CzechReadme:
+        return form.Memo4;
+    case PackageField::FrenchReadme:
+        return form.Memo5;
+    default:
+        return nullptr;
+    }
+}
+
+// The line edit in which the user corrects the refused text; null when it was not typed in one.
+QLineEdit* refusedLineEdit(const TForm1& form, const SetupPackageRefusal& refusal)
+{
+    using Reason = SetupPackageRefusal::Reason;
+    // These two reasons name no field, but another car name resolves both.
+    if (refusal.reason == Reason::InvalidCarName || refusal.reason == Reason::PackageNameTaken)
+        return form.Edit18;
+    switch (refusal.field) {
+    case PackageField::CarName:
+        return form.Edit18;
+    case PackageField::ModderName:
+        return form.Edit19;
+    case PackageField::MailAddress:
+        return form.Edit20;
+    default:
+        return nullptr;
+    }
+}
+
 // The message that tells why the build's folders are not free, with the folder or the leftover on
 // a line of its own.
 QString obstacleMessage(const TForm1& form, const BuildObstacle& obstacle)
@@ -177,9 +216,26 @@
     const SetupPackageInputs inputs = setupPackageInputs();
     // Closes the folder with a separator, which the package path in refusalMessage relies on.
     const std::string sevenZipFolder = withClosingSeparator(sevenZipFolder_);
-    // A refusal shows its message and returns before buildSetupPackage is called.
+    // A refusal shows its message, leads to the typed text it concerns, if any, and returns before
+    // buildSetupPackage is called.
     if (const std::optional<SetupPackageRefusal> refusal = setupPackageRefusal(gameFolder_, sevenZipFolder, inputs)) {
         dialogs_->showMessage(refusalMessage(*this, *refusal, sevenZipFolder, inputs.carName));
+        const QString refused = QString::fromStdString(refusal->character);
+        if (QPlainTextEdit* memo = refusedReadme(*this, refusal->field)) {
+            showBuilderPage(Panel6);
+            memo->setFocus();
+            // find() searches from the cursor on and selects what it finds.
+            memo->moveCursor(QTextCursor::Start);
+            memo->find(refused, QTextDocument::FindCaseSensitively);
+        } else if (QLineEdit* edit = refusedLineEdit(*this, *refusal)) {
+            showBuilderPage(Panel7);
+            edit->setFocus();
+            // Without a refused character the whole name is to be replaced.
+            if (refused.isEmpty())
+                edit->selectAll();
+            else
+                edit->setSelection(static_cast<int>(edit->text().indexOf(refused)), static_cast<int>(refused.size()));
+        }
         return;
     }
     SetupPackageRun run;
